The parameters dialog test closes a second dialog without confirming, but enters nothing in it and only looks at the result of Execute. Values leaking from a dismissed dialog into the caller's parameters would go unnoticed. The test should show that entered text and numbers are discarded.

The second driver only calls aDialog.close() and returns Rejected, and the test then expects Execute to return false. That covers the answer but not the data. The caller passes params by reference, so a dialog that answers false could still have overwritten the values. The header says the inputs are read back on "&OK", and the present lines do not check the other half of that promise.

I want to extend this driver rather than write a separate test. The sequence is already the interesting one: a confirmed dialog, then a dismissed one, over the same params. Entering values has to happen before close(), and they must differ from what params holds, since otherwise a wrongful read-back would write the same values and stay invisible. I choose the line edit, the spin box and the memo because their expected values are plain text and a number. The date and the check box start from empty parameters, so what the first confirmation stores for them is less direct to state, and I leave them out.

Take Count, which is 3 after the first dialog. Today, if closing copied the inputs back, the second dialog would write 3 over 3 and the test would pass. With 9 entered before closing, the same fault would leave 9 in params[1] and the check for 3 would fail. Likewise the name changes to "Discarded Ltd" in the input, while params[0] must still read "Acme".

The driver needs to handle a missing input, because a null pointer would crash the test program instead of failing one test. ASSERT macros cannot be used in a lambda that returns int, so I record the failure with ADD_FAILURE and return Rejected. The existing expectations on both Execute calls stay, and the value checks come after the second call, when the dismissed dialog has had its chance to do harm. The dialog's own code should need no change, as its header already describes this behaviour.

@@ -119,11 +119,27 @@
         return int(QDialog::Accepted);
     };
     Drivers << [](QDialog &aDialog) {
+        // Other values are entered before the close, so the checks at the end can tell a discarded
+        // input from one that was read back.
+        auto *name = aDialog.findChild<QLineEdit *>(QStringLiteral("CustomerName"));
+        auto *count = aDialog.findChild<QSpinBox *>(QStringLiteral("Count"));
+        auto *notes = aDialog.findChild<QPlainTextEdit *>(QStringLiteral("Notes"));
+        if (!name || !count || !notes) {
+            ADD_FAILURE() << "an input is missing";
+            return int(QDialog::Rejected);
+        }
+        name->setText(QStringLiteral("Discarded Ltd"));
+        count->setValue(9);
+        notes->setPlainText(QStringLiteral("discarded"));
         aDialog.close();
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(TvqParamsForm::Execute(params, QStringLiteral("First"), QString()));
     EXPECT_FALSE(TvqParamsForm::Execute(params, QStringLiteral("Second"), QString()));
+    // Inputs are read back only on "&OK", so params still holds what the first dialog confirmed.
+    EXPECT_EQ(params[0].Value.toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(params[1].Value.toInt(), 3);
+    EXPECT_EQ(params[5].Value.toString(), QStringLiteral("a\nb"));
 }
 
 // Each test gets its own freshly created procedure on the server, with three inputs and one
